The LanguageSelection tests barely check which encoding a message arrives in. Every language is compared with its translation in UTF-8 only, the legacy texts compared with fixed strings are plain ASCII, and the locale precedence test takes its expected text from GetMessage itself. A launcher that always wrote UTF-8 would pass.

Please have these tests check the language and the encoding together, against texts read from the catalogue or the translators' files: for each language, for the LANG and precedence cases, for common spellings of UTF-8, and when only the character set changes. A non-ASCII argument should be shown to arrive unconverted.

Messages.h makes two promises about a message's text. The language follows the locale, and the bytes are UTF-8 when the locale names UTF-8 as its character set and the language's legacy encoding otherwise. These tests check the first promise well and the second hardly at all, although a wrong encoding leaves a Russian or Japanese user with an unreadable console.

The clearest gap is in EveryLanguageKeepsItsOwnTextsAsTheLocaleChanges. It builds each locale as the language code plus ".UTF-8" and compares two texts with TranslationText. Nothing in that loop asks for a legacy text. Yet the legacy path does more work, because legacyText puts each text together from the UTF-8 bytes and a table of character replacements.

FollowsLangFromOneMessageToTheNext does use locales without a character set, "de_DE" and "fr_FR". But the strings it expects, "Vom Benutzer abgebrochen." and "Annule par l'utilisateur.", contain only ASCII characters. ASCII bytes are the same in UTF-8 and in the usual legacy encodings, so the German check in particular says nothing about which encoding was chosen.

The precedence test comes closer, because it has a row where LC_ALL is "ru_RU" and LANG is "ru_RU.UTF-8". However, the expected value `want` is itself read from GetMessage under a simpler locale. That pins down that the same variable decides, but not that the decision is right. If the program ignored the character set and always returned UTF-8, both sides would hold the same UTF-8 text and the row would pass.

The expected text therefore has to come from somewhere other than the function under test. For UTF-8 I keep TranslationText, which reads the translators' files and does not depend on the generated tables. For the legacy encoding I read legacyText from the entry of kCatalogueLanguages whose code matches, so no locale variable is involved. CatalogueText makes that choice from a bool, and ExpectTextsOf checks one error text and one formatted text against it.

I consider decoding the legacy bytes with ToUtf8 and comparing them with the translation, which would be independent of the generated tables for both encodings. That does not hold in general: the comment on CatalogueCharacter says that a character may be replaced by ASCII letters that spell it out, and such a text never decodes back to the translator's. Whether the legacy bytes themselves are correct is a question for tests of the catalogue. Here the question is which of the two texts the locale selects.

legacyText needs some care, because it returns a pointer into one buffer shared by all languages, and the next call overwrites it. CatalogueText returns a std::string, so the bytes are copied before GetMessage or FormatMessage can fill the buffer again. The shared buffer is also a reason to alternate between languages and encodings. The comment above the per-language test says that each language is decoded once and kept, which does not match Catalogue.h, so I reword it around the buffer.

With that in place, the per-language loop visits each language twice per step: once with ".UTF-8" after the code, and once with the legacyCharset from its own table entry. For the code "ru", today's loop sets only "ru.UTF-8". The new loop then also sets "ru." followed by the table's legacy charset name and expects the legacy text. The two comparisons made today remain, now inside ExpectTextsOf.

In the LANG test and the precedence test the expected encoding can be read off the locale name, because their rows write UTF-8 only as ".UTF-8". NamesUtf8 looks for exactly that and treats null as not UTF-8. It is deliberately simpler than TerminalCharsetOf, since using the program's own parser to compute the expectation would bring back the circularity. The precedence test takes the language from LanguageForLocale, applied to the locale that the row says should count.

For the row with LC_ALL "ru_RU" and LANG "ru_RU.UTF-8", NamesUtf8("ru_RU") is false, so the Russian legacy text is expected and a program that always writes UTF-8 now fails. I also add the reverse, LC_ALL "ru_RU.UTF-8" over LANG "ru_RU", and a similar Japanese row where LC_MESSAGES names UTF-8 and LANG names eucJP. Otherwise only one direction would be covered when two variables name the same language with different character sets.

The spelling of the character set deserves its own test. UserLocale.h says that names are compared without case or punctuation and that a modifier after "@" is not part of the name. So "utf8", "UTF8", "utf-8" and "UTF-8@latin" must all give UTF-8, while no character set, "ISO-8859-5" and "KOI8-R" must give the legacy text. These rows carry an explicit bool, because NamesUtf8 does not know the other spellings. Russian suits this test, since Cyrillic letters have different bytes in the two encodings, and an ASSERT_NE at the start makes sure that the two expected texts really differ.

The same test also covers the argument. FormatMessage is documented to insert it unconverted, but an argument of "x" could not show a conversion. I pass the two bytes C3 A9, which are one accented letter in UTF-8, and expect those same two bytes inside both the UTF-8 text and the legacy text. A file name on disk has to be shown as the bytes it consists of, whatever the encoding around it.

Finally, the test that follows LANG from one message to the next should switch the encoding while the language stays Russian: UTF-8, then legacy, then UTF-8 again. Any result remembered by language alone would return the wrong bytes at the second or third step. Since ExpectTextsOf is called from several tests, it adds a trace with the language code and the encoding, so that a failure inside the helper still says which combination was wrong. Only the tests change, and the checks they make today all remain.

@@ -11,6 +11,32 @@
 namespace {
 
 std::string Str(const SString& s) { return std::string(s.c_str(), s.length()); }
+
+const int kCanceledText = 38;  // the catalogue id of ERR_CANCELED
+
+// Whether a locale name asks for UTF-8, in the spelling most cases use.
+bool NamesUtf8(const char* locale) {
+  return locale != nullptr && std::string(locale).find(".UTF-8") != std::string::npos;
+}
+
+// The text a message must give, found without the user's locale: what the
+// translators wrote for UTF-8, the catalogue's own bytes for the legacy
+// encoding. Those are copied, as the next legacy text takes their buffer.
+std::string CatalogueText(const std::string& code, int id, bool utf8) {
+  if (utf8) return TranslationText(code, id);
+  for (const CatalogueLanguage& language : kCatalogueLanguages) {
+    if (code == language.code) return language.legacyText(id);
+  }
+  ADD_FAILURE() << "no language " << code;
+  return std::string();
+}
+
+// Messages come in this language and this encoding under the locale set now.
+void ExpectTextsOf(const std::string& code, bool utf8) {
+  SCOPED_TRACE(code + (utf8 ? " in UTF-8" : " in its legacy encoding"));
+  EXPECT_EQ(CatalogueText(code, kCanceledText, utf8), Str(GetMessage(ERR_CANCELED)));
+  EXPECT_EQ(Formatted(CatalogueText(code, MSG_VERIFYING, utf8), "x"), Str(FormatMessage(MSG_VERIFYING, "x")));
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
     ScopedLang lang(c.lang);
     EXPECT_STREQ(c.code, kCatalogueLanguages[SelectLanguage()].code);
     EXPECT_EQ(c.code, FormatMessage(MSG_LANGUAGE_CODE, nullptr));
+    ExpectTextsOf(c.code, NamesUtf8(c.lang));
   }
 }
 
@@ -80,6 +107,8 @@
       {nullptr, nullptr, nullptr, nullptr},
       {"ru_RU", nullptr, "ru_RU.UTF-8", "ru_RU"},
       {nullptr, "ja_JP.eucJP", "ja_JP.UTF-8", "ja_JP.eucJP"},
+      {"ru_RU.UTF-8", nullptr, "ru_RU", "ru_RU.UTF-8"},
+      {nullptr, "ja_JP.UTF-8", "ja_JP.eucJP", "ja_JP.UTF-8"},
   };
   for (const auto& c : cases) {
     const char* const shown[] = {c.lcAll, c.lcMessages, c.lang};
@@ -88,6 +117,7 @@
     SCOPED_TRACE(trace);
     ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
     EXPECT_STREQ(c.locale, MessageLocale());
+    ExpectTextsOf(kCatalogueLanguages[LanguageForLocale(c.locale)].code, NamesUtf8(c.locale));
     // The texts are those of that locale alone, in its character set.
     ScopedLocale only(nullptr, nullptr, c.locale);
     std::string want = Str(GetMessage(ERR_CANCELED));
@@ -96,17 +126,53 @@
   }
 }
 
+// UTF-8 is recognised in each of these spellings; another character set, or
+// none, gives the language's legacy bytes. The argument keeps its own bytes
+// either way.
+TEST(LanguageSelection, ChoosesTheEncodingFromTheCharacterSet) {
+  ASSERT_NE(CatalogueText("ru", kCanceledText, true), CatalogueText("ru", kCanceledText, false));
+  const struct {
+    const char* lang;
+    bool utf8;
+  } cases[] = {
+      {"ru_RU.UTF-8", true},
+      {"ru_RU.utf-8", true},
+      {"ru_RU.UTF8", true},
+      {"ru_RU.utf8", true},
+      {"ru_RU.UTF-8@latin", true},
+      {"ru_RU", false},
+      {"ru_RU.ISO-8859-5", false},
+      {"ru_RU.KOI8-R", false},
+  };
+  const std::string arg = "\xC3\xA9";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    ScopedLang lang(c.lang);
+    ExpectTextsOf("ru", c.utf8);
+    EXPECT_EQ(Formatted(CatalogueText("ru", MSG_VERIFYING, c.utf8), arg),
+              Str(FormatMessage(MSG_VERIFYING, arg.c_str())));
+  }
+}
+
 TEST(LanguageSelection, FollowsLangFromOneMessageToTheNext) {
   ScopedLang lang("de_DE");
   EXPECT_EQ("Vom Benutzer abgebrochen.", GetMessage(ERR_CANCELED));
   ScopedLang::set("fr_FR");
   EXPECT_EQ("Annule par l'utilisateur.", GetMessage(ERR_CANCELED));
+  // The character set alone may change as well.
+  ScopedLang::set("ru_RU.UTF-8");
+  ExpectTextsOf("ru", true);
+  ScopedLang::set("ru_RU");
+  ExpectTextsOf("ru", false);
+  ScopedLang::set("ru_RU.UTF-8");
+  ExpectTextsOf("ru", true);
   ScopedLang::set(nullptr);
   EXPECT_EQ("Canceled by the user.", GetMessage(ERR_CANCELED));
 }
 
-// Each language is decoded on its first use and kept; going back and forth
-// between them gives each its own texts every time.
+// Legacy texts are put together in one buffer for all languages; going back
+// and forth between the languages, and between the two encodings of each,
+// still gives each its own texts every time.
 TEST(LanguageSelection, EveryLanguageKeepsItsOwnTextsAsTheLocaleChanges) {
   ScopedLang lang(nullptr);
   for (int round = 0; round < 2; ++round) {
@@ -116,8 +182,9 @@
       const char* code = kCatalogueLanguages[index].code;
       SCOPED_TRACE(code);
       ScopedLang::set((std::string(code) + ".UTF-8").c_str());
-      EXPECT_EQ(TranslationText(code, 38), Str(GetMessage(ERR_CANCELED)));
-      EXPECT_EQ(Formatted(TranslationText(code, MSG_VERIFYING), "x"), Str(FormatMessage(MSG_VERIFYING, "x")));
+      ExpectTextsOf(code, true);
+      ScopedLang::set((std::string(code) + "." + kCatalogueLanguages[index].legacyCharset).c_str());
+      ExpectTextsOf(code, false);
     }
   }
 }
